The trouble-code tests load only the first code text set, so a system that uses the second set has no coverage here. Check that every text of the second set can be looked up, and that the current-code display shows a text from it.

SetUp copies code_text_set_bytes(1) straight into b.st.code_texts, so every test in the Codes fixture starts with the first set. The program has two sets, and a system whose code_text_set is 2 uses the second one. With the present fixture, code_text(b.cx, 1) gives a text beginning "(12) NO DISTRIBUTOR REFERENCE PULSES", and no helper selects the other set. A mistake in finding texts in the second set would probably go unnoticed in these tests.

I want the fixture to take the set as a choice, so I move the copying into a helper, use_code_texts, which SetUp calls with 1. A test can then call it again with 2. A second fixture would repeat the system loading and the show helper for the sake of one differing number. The helper also stores the number in code_text_set so that the state is consistent. For existing tests this field becomes 1, which selects the first set just as any value other than 2 does.

The sets differ in size: 8215 bytes for the first and 3991 for the second. Copying the second over the first would leave 4224 bytes of old texts behind it, and a lookup running past the end would find plausible text there. The helper therefore fills code_texts with NUL before copying.

The new test walks codes 1 to kCodeTextSet2Count, which is 142, and compares each lookup with code_text_of_set(2, n) plus the closing '$'. Including the '$' means that a text that merely starts the same way does not pass. The test then shows a frame whose first code byte is 0x01, so code 1 is the only current code, and expects row 9 of the display to begin with the whole first text of the second set. Comparing only a few leading characters would be weaker, because both sets may begin with the same code number. I take the expected texts from code_text_of_set rather than spelling them out, so the test pins the lookup and the display, not the wording.

@@ -16,8 +16,14 @@
     test::Bench b;
     void SetUp() override {
         test::load_fixture_system(b.st, false);
-        const auto set = code_text_set_bytes(1);
-        std::copy(set.begin(), set.end(), b.st.code_texts.begin());
+        use_code_texts(1);
+    }
+    // Makes the set the current one; nothing of a longer set before it stays behind.
+    void use_code_texts(u8 set) {
+        const auto bytes = code_text_set_bytes(set);
+        b.st.code_text_set = set;
+        b.st.code_texts.fill('\0');
+        std::copy(bytes.begin(), bytes.end(), b.st.code_texts.begin());
     }
     void show(u8 current_a, u8 current_b, u8 history) {
         b.st.current_frame[5] = current_a;
@@ -44,6 +50,23 @@
 TEST_F(Codes, CodeTextOfTheCurrentSet) {
     EXPECT_STREQ(std::string(code_text(b.cx, 1)).substr(0, 36).c_str(),
                  "(12) NO DISTRIBUTOR REFERENCE PULSES");
+}
+
+TEST_F(Codes, SecondSetIsLookedUpAndDisplayed) {
+    use_code_texts(2);
+    for (u16 n = 1; n <= kCodeTextSet2Count; ++n) {
+        const std::string text = std::string(code_text_of_set(2, n)) + "$";
+        const std::string found = code_text(b.cx, static_cast<u8>(n));
+        EXPECT_EQ(found.substr(0, text.size()), text) << "code " << n;
+    }
+    show(0x01, 0x00, 0x00);  // current code 1 only
+    test::ScreenAtKeys peek(b);
+    b.keys.push(0x2E, 'c');  // Current
+    b.keys.push(0x39, ' ');
+    trouble_code_command(peek.cx);
+    const std::string first(code_text_of_set(2, 1));
+    ASSERT_EQ(peek.screens.size(), 2u);
+    EXPECT_EQ(peek.screens[1][9].substr(0, first.size()), first);
 }
 
 TEST_F(Codes, SixteenCurrentCodesListTheFirstFourteen) {
